When owner or group is compared by number, a reported difference still shows names wherever they are known. Two sides that both call the group "staff" but give it different ids are reported as "group staff against staff", which explains nothing. Whenever the ids decide the comparison, the report should show the id next to each known name. Differences decided by name should read as they do today.

`same_principal` compares ids when `numeric` is set or when either name is empty, and compares names otherwise. `principal_text` knows nothing of that choice: it returns the name if there is one, and the number only for a principal without a name. So the text can show values that played no part in the decision, while the ids that actually differ stay hidden.

The clearest case is a group "staff" with id 20 against "staff" with id 50 and `numeric` set. The ids differ, so `compare_principal` reports it, but the text is "group staff against staff". A milder case needs no option: owner "alice" with id 1000 against an unnamed owner with id 1001 gives "owner alice against 1001", and the reader cannot tell which number "alice" stands for. With the ids shown, these become "group staff (20) against staff (50)" and "owner alice (1000) against 1001".

The condition for comparing by id now matters in two places, the comparison and the wording, so I give it a function of its own, `ids_decide`, and let `same_principal` and `compare_principal` both call it. If the condition were written out twice, the two could drift apart and the text would mislead again. `principal_text` takes a flag and adds the number in parentheses after the name. I could print bare numbers under `numeric`, but the name helps a person recognise the account, so I keep both. I could also add ids only when the two texts come out equal, but that would leave the "alice against 1001" case as unclear as it is now. Adding ids to every report is not needed either: when names decide, the differing names are the whole explanation.

An unnamed principal is still shown by its number alone, since repeating it in parentheses would say nothing. Names that look like numbers also become clear: an owner named "50" with id 20 against an unnamed owner with id 50 reads "owner 50 against 50" today, and "owner 50 (20) against 50" afterwards. What counts as a difference does not change, because `same_principal` keeps its condition and both of its comparisons. The wording does change for a caller: `Verify` probably passes these texts on in its report, so anything that matches the old wording of an id-based difference exactly would have to follow.

A test should pin the "staff" pair with `numericOwner` set, expecting both ids in the text, and the same pair without it, expecting no group difference. It should also cover a named against an unnamed principal with different ids, two unnamed principals that show only their numbers, and two different names without `numericOwner`, where the text must carry no ids. Running the first case for both owner and group is cheap, since both go through `compare_principal`.

@@ -1,8 +1,9 @@
 /*
  * Lists, one text each, how two file infos differ in owner, group, mode, modification time and
  * extended attributes. Owner and group are compared only when the options ask for it, and then by
- * id or by name. Mode is skipped when the first is a symlink. Extended attributes are matched by
- * name through sorted maps, so their order in the infos makes no difference.
+ * id or by name; where ids decide, the text shows them next to the names. Mode is skipped when the
+ * first is a symlink. Extended attributes are matched by name through sorted maps, so their order
+ * in the infos makes no difference.
  */
 #include "agent/verify/compare_attributes.h"
 
@@ -29,21 +30,32 @@
     return text;
 }
 
-std::string principal_text(const util::SPrincipal& principal) {
-    // A principal without a name is shown by its number.
-    return principal.name.empty() ? std::to_string(principal.id) : principal.name;
+std::string principal_text(const util::SPrincipal& principal, bool withId) {
+    // A principal without a name is shown by its number alone.
+    if (principal.name.empty()) {
+        return std::to_string(principal.id);
+    }
+    // With the id, "staff" reads "staff (20)".
+    return withId ? util::str_format("%1 (%2)", principal.name, principal.id) : principal.name;
+}
+
+bool ids_decide(const util::SPrincipal& first, const util::SPrincipal& second, bool numeric) {
+    // Names decide unless numeric comparison is asked for or either name is empty.
+    return numeric || first.name.empty() || second.name.empty();
 }
 
 bool same_principal(const util::SPrincipal& first, const util::SPrincipal& second, bool numeric) {
-    // Names decide unless numeric comparison is asked for or either name is empty; then ids
-    // decide. So "staff" with id 20 equals "staff" with id 50 unless numeric is set.
-    return numeric || first.name.empty() || second.name.empty() ? first.id == second.id : first.name == second.name;
+    // "staff" with id 20 equals "staff" with id 50 unless numeric is set.
+    return ids_decide(first, second, numeric) ? first.id == second.id : first.name == second.name;
 }
 
 void compare_principal(const char* what, const util::SPrincipal& first, const util::SPrincipal& second, bool numeric,
                        std::vector<std::string>& out) {
     if (!same_principal(first, second, numeric)) {
-        out.push_back(util::str_format("%1 %2 against %3", what, principal_text(first), principal_text(second)));
+        // The ids are told where they made the difference; the names alone may even be equal then.
+        const bool withId = ids_decide(first, second, numeric);
+        out.push_back(util::str_format("%1 %2 against %3", what, principal_text(first, withId),
+                                       principal_text(second, withId)));
     }
 }
 
